The tests that read the licence agreement and the images from a bundle each build the same production bundle by hand and spell out the Contents/Resources path themselves, and the shipped-resources test spells that path out again. The agreement test also treats an empty file as a special arrangement, although it is only a file with no text. Please remove this repetition so that each of these tests shows just what it arranges and what it expects. The existing data rows and checks must stay, and a resource that cannot be written should fail the test at that point.

The agreement test and the image test open with the same setup. Each creates a `TemporaryHome`, calls `makeBundle` with the same bundle name and the same `bundleInfo(productionIdentifier, "1", "1")`, and then appends a path below `/Contents/Resources/` to the result. Nothing in that setup is specific to either test, so a reader has to compare the two blocks to find out that they are identical. The test for the built bundles needs no throw-away home, but it joins the same `/Contents/Resources/` folder once more for its `shipped` path.

The two tests also write their files in different ways. The agreement test opens a `QFile` itself, verifies the open and ignores what `file.write` returns. The image test calls `home.writeFile`, which takes a path relative to the home, so it has to cut the home prefix off an absolute path with `path.mid(home.path().size() + 1)`. It then discards the returned path. Both want the same thing: these bytes in that resource.

The ignored results matter a little. `OnboardingResources::image` gives a null pixmap both for a missing file and for a file that is not an image. If the "not a picture" bytes never reached the disk, the image test would still see the null pixmap it expects, and it would pass without testing what its row describes. I therefore want the write to report success and both tests to verify it.

My solution is a small struct, `ResourceBundle`, in the file's anonymous namespace. It owns the `TemporaryHome` and the bundle path, and it offers `resourcePath` and `writeResource`. The home has to be declared before the path, because members are initialised in declaration order and the path's initialiser calls `home.path()`. Keeping both in one object also ties the bundle's lifetime to its home, so a test cannot keep the path while the folder is already gone.

The path rule itself goes into a free function, `bundledResource`, which takes a bundle path and a file name. A member function alone would not be enough, because the built-bundles test works on a folder in the build tree and must not create a temporary home just to join a path. `ResourceBundle::resourcePath` calls the same function, so these three tests share one spelling of the folder.

`OnboardingFixture` already has a `resourcePath` and a `writeResource` of the same shape, and I considered using it here. However, it also builds a controller and a store, starts a loopback server and copies the repository's resources into the bundle by default. The tests here need a bundle whose resources start out empty, and they exercise `OnboardingResources` alone. That fixture would bring in a lot of unrelated machinery and would have to be told to copy nothing, so a local struct is the better fit.

The "empty" arrangement can go as well. At present the first branch accepts both "file" and "empty", and a conditional inside it then chooses between `expected.toUtf8()` and an empty `QByteArray`. The "empty file" row expects "", so `expected.toUtf8()` is already zero bytes for it. With the row's arrangement set to "file", the ordinary branch opens the file, writes zero bytes and gets 0 back, which equals `bytes.size()`. The file still exists with no content, the expected text is still "", and the row keeps its own name in the test output.

For the text row of the image test, suppose the home is `/tmp/h` and the bundle is `/tmp/h/X.app`. The present code builds the absolute path of the image below `/tmp/h/X.app/Contents/Resources/`, strips seven characters to get a path starting with `X.app/`, and hands that to `writeFile`, which puts it below the home again. The new code passes only the file name and the bytes, and `writeResource` opens the same absolute path directly. For the built bundles, a build folder `/b` with the bundle `A.app` and the file `eula.md` gives `/b/A.app/Contents/Resources/eula.md` both before and after.

`writeResource` creates no folders, whereas `writeFile` does. That is safe here, because the agreement test already opens a file in the resources folder straight after `makeBundle`, and the image test already copies into it with `QFile::copy`, which does not create folders either. The folder arrangement still uses `QDir().mkpath`, since it deliberately puts a directory where the agreement file should be. An arrangement that matches neither branch still leaves the resource absent in both tests.

These are tests themselves, so the rows they already have are what pins the behaviour down: present, unreadable and empty agreements, and images that load or do not. The final comparisons keep their expected values and only take the bundle path from the new object. The one new way to fail is a write that does not succeed, and that failure then points at the setup instead of at `OnboardingResources`. No production code is involved.

@@ -34,6 +34,25 @@
 const Status addonNotLoadedAccessibilityFlag = companionStatus(false, false, true, true);
 const Status accessibilityFlagWithoutShortcut = companionStatus(true, false, true, true);
 const Status shortcutWithoutAccessibilityFlag = companionStatus(true, true, false, false);
+
+// The path of the resource file `name` in the application bundle at `bundlePath`.
+QString bundledResource(const QString& bundlePath, const QString& name) {
+    return bundlePath + QStringLiteral("/Contents/Resources/") + name;
+}
+
+// A production bundle in a home of its own, without resources until a test puts them there.
+struct ResourceBundle {
+    TemporaryHome home; // before `path`, which lies in it
+    QString path = makeBundle(home.path(), QStringLiteral("Pylon"),
+                              bundleInfo(productionIdentifier, QStringLiteral("1"), QStringLiteral("1")));
+
+    QString resourcePath(const QString& name) const { return bundledResource(path, name); }
+    // Whether all of `bytes` could be written to the resource file `name`.
+    bool writeResource(const QString& name, const QByteArray& bytes) const {
+        QFile file(resourcePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+};
 
 } // namespace
 
@@ -354,24 +373,19 @@
                                  << "Error loading license agreement.";
         QTest::newRow("unreadable (a folder)") << "folder"
                                                << "Error loading license agreement.";
-        QTest::newRow("empty file") << "empty"
+        QTest::newRow("empty file") << "file"
                                     << "";
     }
     void agreementFromTheBundle() {
         QFETCH(QString, arrangement);
         QFETCH(QString, expected);
-        TemporaryHome home;
-        const QString bundle = makeBundle(home.path(), QStringLiteral("Pylon"),
-                                          bundleInfo(productionIdentifier, QStringLiteral("1"), QStringLiteral("1")));
-        const QString path = bundle + QStringLiteral("/Contents/Resources/eula.md");
-        if (arrangement == QLatin1String("file") || arrangement == QLatin1String("empty")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(arrangement == QLatin1String("file") ? expected.toUtf8() : QByteArray());
-        } else if (arrangement == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        }
-        QCOMPARE(OnboardingResources(bundle).agreementText(), expected);
+        ResourceBundle bundle;
+        const QString name = QStringLiteral("eula.md");
+        if (arrangement == QLatin1String("file"))
+            QVERIFY(bundle.writeResource(name, expected.toUtf8()));
+        else if (arrangement == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(bundle.resourcePath(name)));
+        QCOMPARE(OnboardingResources(bundle.path).agreementText(), expected);
     }
 
     void imagesFromTheBundle_data() {
@@ -384,15 +398,13 @@
     void imagesFromTheBundle() {
         QFETCH(QString, arrangement);
         QFETCH(bool, loads);
-        TemporaryHome home;
-        const QString bundle = makeBundle(home.path(), QStringLiteral("Pylon"),
-                                          bundleInfo(productionIdentifier, QStringLiteral("1"), QStringLiteral("1")));
-        const QString path = bundle + QStringLiteral("/Contents/Resources/PylonHero.png");
+        ResourceBundle bundle;
+        const QString name = QStringLiteral("PylonHero.png");
         if (arrangement == QLatin1String("copy"))
-            QVERIFY(QFile::copy(sourceResource(QStringLiteral("images/PylonHero.png")), path));
+            QVERIFY(QFile::copy(sourceResource(QStringLiteral("images/PylonHero.png")), bundle.resourcePath(name)));
         else if (arrangement == QLatin1String("text"))
-            home.writeFile(path.mid(home.path().size() + 1), "not a picture");
-        QCOMPARE(!OnboardingResources(bundle).image(QStringLiteral("PylonHero")).isNull(), loads);
+            QVERIFY(bundle.writeResource(name, "not a picture"));
+        QCOMPARE(!OnboardingResources(bundle.path).image(QStringLiteral("PylonHero")).isNull(), loads);
     }
 
     void bothBuiltBundlesShipTheResources_data() {
@@ -407,7 +419,7 @@
         QFETCH(QString, bundle);
         QFETCH(QString, file);
         const QString built = qEnvironmentVariable("PYLON_BUILD_DIR", QStringLiteral(PYLON_TEST_BUILD_DIR));
-        const QString shipped = built + "/" + bundle + "/Contents/Resources/" + file;
+        const QString shipped = bundledResource(built + "/" + bundle, file);
         const QString source = sourceResource(file.endsWith(".png") ? "images/" + file : file);
         QVERIFY2(QFile::exists(shipped), qPrintable(shipped));
         QCOMPARE(readFile(shipped), readFile(source));
